When a relay number outside 1..16 is passed in, the exception says only "relay outside 1..16", and the same words come from three functions. A bit number outside 0..7 is not reported either. Whoever reads the text cannot tell which call went wrong or with what value. We want these exception texts to include the rejected number. For relays they should also name the called function, plus the request (energize or release) or the board address where the call has one. The present wording should stay at the start, and the exception type and accepted ranges must not change.

Three functions, switch_command, relay_bit and relay_energized, begin with the same test, relay < 1 || relay > relay_count, and throw std::out_of_range with the same literal. The type is right and the check is right, but the text holds nothing about the call. get_bit is slightly better because its text starts with its own name, yet it also leaves out the value of n that it refused.

The value matters because different wrong numbers point to different mistakes. A 0 suggests a zero-based index, or a 0 meant as "all relays": engine/wanted_states.cpp treats relay 0 that way and calls all_command for it. A 17 suggests a loop that runs one too far. Today both give the identical text, so the reader has to reproduce the failure to learn which one it was.

WantedRelays::want adds a second difficulty. It has no check of its own and relies on relay_bit to throw. If I only put the function name into the throw of relay_bit, a bad call to want is reported as a bad call to relay_bit, and engine/requests.cpp calls relay_bit directly as well. I therefore let want check the number first, under its own name. The call to relay_bit that follows repeats the comparison, which costs next to nothing.

Concretely, switch_command(17, true) now throws with "relay outside 1..16". With the new lines the text is "relay outside 1..16: switch_command got 17 (energize)". For relay_energized with relay 0 and a status frame whose byte 1 is 5, the text is again "relay outside 1..16" today, and it becomes "relay outside 1..16: relay_energized got 0 (board 5)". get_bit(10, 8) goes from "get_bit: bit number outside 0..7" to "get_bit: bit number outside 0..7, got 8".

I keep the old wording at the front on purpose. Anyone who searches for that phrase, or a test that looks for it as a substring, still finds it. A comparison against the complete text would fail, so it still has to be checked that no test or caller does that. Most probably they only care about the type, which stays std::out_of_range.

The text is built in one helper, refuse_relay, which three of the relay functions call with their name and a detail, while relay_bit passes only its name. The alternative is to extend the literal at each throw, but then the format lives in four places and soon drifts apart. The helper is marked [[noreturn]], so it is clear that execution does not continue past a refused relay. It takes the upper bound from relay_count, which gives the same 16 as the literal does now.

I separate the test, is_relay, from the throwing. A single function that checks and throws would look shorter, but relay_energized would then have to build its "board 5" string before each check, even when the relay is fine. The panel calls relay_energized when it paints cells, so that would be a needless string for each valid relay. With the test outside, strings are built only once the number has already been refused. The accepted range is the same: is_relay is true exactly for 1 to relay_count, so 1 and 16 still pass and 0, 17 and negative numbers are still refused.

The detail differs by function because the functions know different things. switch_command and want both have the energize flag, so they can say whether the relay was to be energized or released. relay_energized has no request, but it has the status frame, and its byte 1 is the address byte. That byte is reported as it stands in the frame, so it is only as trustworthy as the frame itself. relay_bit knows nothing beyond the number, and its text ends after it, without empty brackets.

get_bit keeps its own throw, because its rule concerns bits and its text already carries the function name. It needs only the number appended. A valid call to relay_energized never reaches that throw: relays 1 to 8 pass relay - 1 and relays 9 to 16 pass relay - 9, which both stay within 0..7. The state of WantedRelays is also safe, since want refuses the number before it assigns mask or energized, just as the throw from relay_bit precedes those assignments today.

A test should catch the exception and compare what() for each of the five functions, with 0 and 17 for relays and with -1 and 8 for get_bit. It should cover both values of energize, and a status frame with a known address for relay_energized. For want it should also pin that the text names WantedRelays::want and not relay_bit, and that the object equals its earlier copy after the throw. The limits 1 and 16 deserve a check that nothing is thrown. The comment at the top of the file describes the exception, so it should mention the text too.

@@ -2,15 +2,48 @@
  * Builds and reads the 8-byte command and status frames. Both encoders share one checksum,
  * judge_status decides whether received bytes are a status frame, and the relay helpers map relay
  * numbers 1..16 onto pattern bits and status bytes. A relay number outside 1..16 throws
- * std::out_of_range instead of yielding a value.
+ * std::out_of_range instead of yielding a value. The text of that exception names the called
+ * function, the number it was given and, where the call has one, the request or the board.
  */
 #include "protocol/frame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol/number_text.h"
 
 namespace tarnwick::protocol {
+
+namespace {
+
+bool is_relay(int relay) {
+    return relay >= 1 && relay <= relay_count;
+}
+
+// What a switching function was asked to do, for the text of an exception.
+std::string_view request_text(bool energize) {
+    return energize ? "energize" : "release";
+}
+
+// Throws for a relay number that is_relay refuses. The text opens with the broken rule, then names
+// the called function and the number; a detail, when there is one, follows in brackets.
+// Example: relay outside 1..16: switch_command got 17 (energize)
+[[noreturn]] void refuse_relay(int relay, std::string_view function, std::string_view detail = {}) {
+    std::string text = "relay outside 1..";
+    text += std::to_string(relay_count);
+    text += ": ";
+    text += function;
+    text += " got ";
+    text += std::to_string(relay);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> address_byte(std::string_view address_text) {
     auto value = parse_whole_number(address_text);
@@ -37,7 +70,7 @@
 }
 
 Command switch_command(int relay, bool energize) {
-    if (relay < 1 || relay > relay_count) throw std::out_of_range("relay outside 1..16");
+    if (!is_relay(relay)) refuse_relay(relay, "switch_command", request_text(energize));
     const auto n = static_cast<std::uint8_t>(relay);
     // Releasing sends A = 0x00, and energizing sends 0xFA.
     return energize ? Command{cmd_energize, energize_data_a, n} : Command{cmd_release, 0x00, n};
@@ -49,7 +82,7 @@
 }
 
 std::uint16_t relay_bit(int relay) {
-    if (relay < 1 || relay > relay_count) throw std::out_of_range("relay outside 1..16");
+    if (!is_relay(relay)) refuse_relay(relay, "relay_bit");
     // Relay 1 is 0x0001 and relay 16 is 0x8000.
     return static_cast<std::uint16_t>(1u << (relay - 1));
 }
@@ -57,6 +90,8 @@
 // Adds the relay to the mask and sets or clears its bit. Relays wanted earlier stay in the mask,
 // and wanting the same relay again keeps only the last request.
 void WantedRelays::want(int relay, bool energize) {
+    // relay_bit would refuse the number too, but under its own name and without the request.
+    if (!is_relay(relay)) refuse_relay(relay, "WantedRelays::want", request_text(energize));
     const std::uint16_t bit = relay_bit(relay);
     mask = static_cast<std::uint16_t>(mask | bit);
     energized = static_cast<std::uint16_t>(energize ? energized | bit : energized & ~bit);
@@ -88,12 +123,17 @@
 }
 
 int get_bit(int value, int n) {
-    if (n < 0 || n > 7) throw std::out_of_range("get_bit: bit number outside 0..7");
+    if (n < 0 || n > 7) {
+        throw std::out_of_range("get_bit: bit number outside 0..7, got " + std::to_string(n));
+    }
     return (value >> n) & 1;
 }
 
 bool relay_energized(const Frame& status, int relay) {
-    if (relay < 1 || relay > relay_count) throw std::out_of_range("relay outside 1..16");
+    if (!is_relay(relay)) {
+        // Byte 1 is the address byte of the status frame.
+        refuse_relay(relay, "relay_energized", "board " + std::to_string(status[1]));
+    }
     // Relay 3 is bit 2 of byte 6, and relay 9 is bit 0 of byte 5.
     if (relay <= 8) return get_bit(status[status_low_byte], relay - 1) == 1;
     return get_bit(status[status_high_byte], relay - 9) == 1;
